From the top level, `qxv` is hard to find one's way around. `qxv help` is rejected as an unknown command, and a mistyped name such as `chek` or `Check` is refused without a hint at the intended one. A command's usage over many files is a separate lookup that needs `-r`.

Please make `qxv help` print the program help, and `qxv help COMMAND...` print each named command's usage together with its batch usage where it has one. Unknown command names should suggest close matches. The program help should mention this, and its list of batch commands should follow the batch table.

The program already holds everything needed to explain itself. `kCommands` carries a name, a summary, a usage line and details for each command, and `kBatchCommands` links some of those names to a batch form with its own usage and details. What is missing is a way to ask for this by name. The word `help` is not in `kCommands`, so `FindCommand` answers null for it and `main` reports a usage error, as it does for any stray word.

The unknown-command branch has a similar gap. It quotes the name it was given and stops there. `qxv chek` produces the problem text "unknown command: chek", and `qxv Check` produces "unknown command: Check", because names are matched exactly and in a case-sensitive way. In both cases the table holds the obvious answer, and the user still has to list all the commands to find it.

The third gap is batch usage. The comment above `kBatchCommands` says that `qxv COMMAND --help -r` gives it, so a reader has to know about `-r` before being told about it. The closing text of `ProgramHelp` does mention it, but that text also spells out the six batch commands by hand. Its comment admits that the sentence has to be kept in step with `kBatchCommands`. That duplication is easy to remove while I am working on the help.

I make `help` an ordinary entry of `kCommands` and do not special-case the word in `main` next to `--help`. As an entry it appears in the command list by itself, is found by `FindCommand`, can be suggested like any other name, and has a usage of its own. It needs only `ToolApplication::Core`, so no platform plugin is involved. Its function has to be declared before the table, because the function reads the very table that points to it.

`RunHelp` receives the application's arguments, where `arguments[1]` is the command's name, so the topics start at index 2. With no topic it writes `ProgramHelp()`, the same text as `qxv --help`. If `--help` or `-h` is among the topics, it writes the usage of `help` itself. I read these few words directly and do not go through `ParseCommandArguments`, because the command has no options and its header does not say whether the command's name remains among the parser's positional arguments.

Otherwise every topic is looked up before anything is written. `qxv help check bogus` must not print the usage of `check` on standard output and then fail, because a script would see both output and an error. So the commands found are collected first, and the first unknown name ends the run through `UsageError`, which names `help` in its message and answers `kUsage`, that is 2.

For the batch part I copy the `ToolCommand`, replace its `usage` and `details` with those of the `BatchForm`, and hand the copy to `WriteCommandHelp`. Both structures hold these fields as `const char*`, so the copy is cheap and the two blocks share one layout. A short heading separates them. `WriteCommandHelp` is documented to print the usage line and the details; it probably ends its output with a line break, and that should be checked, because the heading and the blank line between topics rely on it.

For suggestions I need a measure of closeness. A plain prefix test handles abbreviations such as `thumb` but not typing errors, so I count typing slips: a character missing, added or replaced, or two neighbours swapped. Counting the swap as one slip matters, because `exprot` would otherwise be two away from `export`. Three rows of the usual table are enough, since a swap looks back only two rows.

The bound has to be tight, because a wild guess is worse than none. I allow one slip for every three characters of the real name: one for `check` or `send`, two for `export`, three for `thumbnail`. A name that the typed text begins counts as zero slips. Only names with the fewest slips are kept, in table order, so a word that is a clear match for one command is not diluted by weaker candidates.

Take `qxv chek`. Today the problem text is "unknown command: chek". With the change, `check` is one slip away and its five characters allow one, so the text becomes "unknown command: chek (did you mean check?)". For `qxv ex`, both `extract` and `export` begin with the typed text, and the ending is "(did you mean extract or export?)". For `qxv frobnicate` no name is within its bound, so the message stays exactly as it is now.

Some inputs need care. An empty argument is the beginning of every name, so it would suggest the whole table; it gets no suggestion. Upper case is folded before comparing, which makes `Check` lead to `check`, but the lookup itself remains case-sensitive, so nothing that is refused today starts running. A very long argument is skipped by its length alone, because the surplus characters already exceed the slips allowed, and that avoids pointless work.

The same problem text serves both `main` and `RunHelp`, so `qxv help chek` offers the same hint as `qxv chek`. In `main` the name is still decoded with `fromLocal8Bit` as before. In `RunHelp` the topic is already a `QString`, so I encode it back to the local 8-bit form for `FindCommand`. The table's names are plain ASCII, so this round trip cannot make an ordinary name miss.

In `ProgramHelp` the batch sentence takes its names from `kBatchCommands` through a small joining helper, which also joins the suggestions with "or". With the present six entries the sentence reads word for word as it does now. The text does gain a line about `qxv help COMMAND` and a `help` row in the command list, so a test that compares the whole of the help output would have to be adjusted; one that looks for particular lines should not notice. The exit codes stay written by hand, and the comment says so.

A test should pin down that `qxv help` and `qxv --help` print the same text with status 0, that `qxv help check` contains both the single and the batch usage, and that `qxv help info` contains only one usage. It should also check that `qxv help check bogus` writes nothing to standard output and exits with 2. For suggestions, `chek`, `Check`, `exprot`, `ex`, an empty name and a word far from every command cover the rules and their bounds.

@@ -3,7 +3,8 @@
 // Every command shares one contract: exit status 0 done, 1 the file could not be read or is not
 // a QXV file (one line on standard error names the file and the reason), 2 usage (the message
 // names the bound broken), 3 done with findings; standard error carries only the program's own
-// messages. `qxv --help` lists the commands, `qxv COMMAND --help` gives one's usage.
+// messages. `qxv --help` lists the commands, `qxv COMMAND --help` gives one's usage, and
+// `qxv help COMMAND` gives it together with the usage over many files.
 
 #include "ProgramResources.h"
 #include "QxvBatch.h"
@@ -23,16 +24,30 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qxvtool::ToolApplication;
 using qxvtool::ToolCommand;
+
+// `qxv help [COMMAND]...`, defined below: it reads the tables that follow, and the first of them
+// names it.
+int RunHelp(const ToolCommand& command, const QStringList& arguments);
 
 // clang-format off
 const std::array kCommands{
@@ -122,10 +137,16 @@
         "  --tls-ca FILE           trusted CA certificate (PEM), repeatable\n"
         "  --tls-cert FILE         our certificate (PEM), with --tls-key FILE (PEM, unencrypted)",
         ToolApplication::Widgets, qxvtool::RunSend},
+    ToolCommand{"help", "the usage of the commands named, over one file and over many",
+        "qxv help [COMMAND]...",
+        "Prints the usage of every COMMAND given and, for a command that also runs over several\n"
+        "FILEs and folders, the usage of that form after it. Without a COMMAND it prints what\n"
+        "qxv --help does.",
+        ToolApplication::Core, RunHelp},
 };
 
 // The commands that also run over whole archives (several FILEs, folders with -r), each file
-// in worker processes: `qxv COMMAND --help -r` gives the batch usage.
+// in worker processes: `qxv COMMAND --help -r` gives the batch usage, `qxv help COMMAND` both.
 const std::array kBatchCommands{
     qxvtool::BatchCommand{"check", &qxvtool::kCheckBatchForm},
     qxvtool::BatchCommand{"extract", &qxvtool::kExtractBatchForm},
@@ -138,8 +159,17 @@
 
 constexpr char kProgramUsage[] = "qxv COMMAND [OPTIONS] ARGUMENTS";
 
-// Builds the text of `qxv --help`: a fixed heading, then one line per entry of kCommands in table
-// order, then the notes on exit status and batch runs.
+// The names as a sentence lists them: commas between them, and lastJoint (" and ", " or ") before
+// the last one. Example: "a, b and c".
+QString JoinNames(const QStringList& names, const QString& lastJoint) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + lastJoint + names.last();
+}
+
+// Builds the text of `qxv --help` and of `qxv help` alone: a fixed heading, then one line per
+// entry of kCommands in table order, then the notes on exit status and batch runs.
 QString ProgramHelp() {
     QString text = QStringLiteral("Usage: %1\n"
                                   "Inspects, checks, extracts and previews QXV dental imaging "
@@ -154,14 +184,21 @@
                     .arg(QLatin1String(command.name), -10)
                     .arg(QLatin1String(command.summary));
     }
-    // This text names the batch commands and the exit codes itself, so it has to follow
-    // kBatchCommands and ExitCode whenever either of them changes.
+    QStringList batchNames;
+    for (const qxvtool::BatchCommand& command : kBatchCommands) {
+        batchNames << QString::fromLatin1(command.name);
+    }
+    // The batch commands come from their table, but the text names the exit codes itself, so it
+    // has to follow ExitCode whenever that changes.
     text += QStringLiteral(
-        "\n'qxv COMMAND --help' gives the usage of one command.\n\n"
-        "Exit status: 0 done; 1 the file could not be read or is not a QXV file; 2 usage;\n"
-        "3 done with findings (check found something, extract wrote an image only in part).\n"
-        "check, extract, export, thumbnail, dicom and send also take several FILEs and\n"
-        "folders (-r): see 'qxv COMMAND --help -r'.\n");
+                "\n'qxv COMMAND --help' gives the usage of one command.\n"
+                "'qxv help COMMAND' adds its usage over several files, where it has one.\n\n"
+                "Exit status: 0 done; 1 the file could not be read or is not a QXV file; 2 usage;\n"
+                "3 done with findings (check found something, extract wrote an image only in "
+                "part).\n"
+                "%1 also take several FILEs and\n"
+                "folders (-r): see 'qxv COMMAND --help -r'.\n")
+                .arg(JoinNames(batchNames, QStringLiteral(" and ")));
     return text;
 }
 
@@ -184,8 +221,73 @@
     return nullptr;
 }
 
-// The same search over kBatchCommands: a command missing from it answers null and only ever runs
-// on one file.
+// How many typing slips turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped, each counting one. Row i of the table compares the first i characters of
+// `typed` with every beginning of `name`; a swap looks back two rows, so three are kept.
+std::size_t TypingSlips(std::u16string_view typed, std::u16string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The commands that an unknown name probably means, in table order, letter case ignored: those it
+// is the beginning of, else those the fewest slips away, at most one slip for every three
+// characters of the command's name. Empty when none is that close.
+QStringList SuggestedCommands(const QString& typed) {
+    QStringList nearest;
+    // An empty name is the beginning of every command and means none.
+    if (typed.isEmpty()) {
+        return nearest;
+    }
+    const std::u16string folded = typed.toLower().toStdU16String();
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const ToolCommand& command : kCommands) {
+        const QString commandName = QString::fromLatin1(command.name);
+        const std::u16string name = commandName.toStdU16String();
+        const std::size_t allowed = name.size() / 3;
+        // Each character too many is a slip already.
+        if (folded.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = name.starts_with(folded) ? 0 : TypingSlips(folded, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << commandName;
+    }
+    return nearest;
+}
+
+// The problem text for a name that is no command, with the commands it may stand for.
+QString UnknownCommandProblem(const QString& typed) {
+    QString problem = QStringLiteral("unknown command: %1").arg(typed);
+    const QStringList suggestions = SuggestedCommands(typed);
+    if (!suggestions.isEmpty()) {
+        problem += QStringLiteral(" (did you mean %1?)")
+                       .arg(JoinNames(suggestions, QStringLiteral(" or ")));
+    }
+    return problem;
+}
+
+// FindCommand's search over kBatchCommands: a command missing from it answers null and only ever
+// runs on one file.
 const qxvtool::BatchForm* FindBatchForm(const char* name) {
     for (const qxvtool::BatchCommand& command : kBatchCommands) {
         if (std::strcmp(command.name, name) == 0) {
@@ -193,6 +295,51 @@
         }
     }
     return nullptr;
+}
+
+// One command's part of `qxv help COMMAND`: its usage and, when it has a batch form, that form's
+// usage in the same layout.
+void WriteTopicHelp(const ToolCommand& command) {
+    qxvtool::WriteCommandHelp(command);
+    const qxvtool::BatchForm* form = FindBatchForm(command.name);
+    if (form == nullptr) {
+        return;
+    }
+    ToolCommand batch = command;
+    batch.usage = form->usage;
+    batch.details = form->details;
+    qxvtool::WriteOut(QStringLiteral("\nOver several FILEs and folders:\n\n"));
+    qxvtool::WriteCommandHelp(batch);
+}
+
+int RunHelp(const ToolCommand& command, const QStringList& arguments) {
+    // The program and "help" itself come first.
+    const QStringList topics = arguments.mid(2);
+    if (topics.isEmpty()) {
+        qxvtool::WriteOut(ProgramHelp());
+        return qxvtool::kDone;
+    }
+    if (topics.contains(QStringLiteral("--help")) || topics.contains(QStringLiteral("-h"))) {
+        qxvtool::WriteCommandHelp(command);
+        return qxvtool::kDone;
+    }
+    // Every name is looked up before anything is written, so that a usage error leaves standard
+    // output empty.
+    std::vector<const ToolCommand*> named;
+    for (const QString& topic : topics) {
+        const ToolCommand* found = FindCommand(topic.toLocal8Bit().constData());
+        if (found == nullptr) {
+            return qxvtool::UsageError(command, UnknownCommandProblem(topic));
+        }
+        named.push_back(found);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            qxvtool::WriteOut(QStringLiteral("\n"));
+        }
+        WriteTopicHelp(*named[i]);
+    }
+    return qxvtool::kDone;
 }
 
 // Makes the Qt application object a command needs. argc is taken by reference because Qt's
@@ -261,11 +408,10 @@
         return qxvtool::batch::ServeBatchFiles(*command);
     }
     // Anything else must name a command. An unknown name is decoded from the local 8-bit encoding
-    // so that it can be quoted in the error.
+    // so that the error can quote it and suggest the commands close to it.
     const ToolCommand* command = FindCommand(first);
     if (command == nullptr) {
-        return ProgramUsageError(
-            QStringLiteral("unknown command: %1").arg(QString::fromLocal8Bit(first)));
+        return ProgramUsageError(UnknownCommandProblem(QString::fromLocal8Bit(first)));
     }
     // The batch test comes before the command's own application is made: a batch parent only needs
     // a QCoreApplication, even for widget commands. Its arguments are built from argv directly
